When the default device changes its sample rate while karaoke runs, this PC's own voice output should simply reopen on it. That works once the output is in use. If the change lands just after the output has opened but before karaoke has taken it over, it is counted as a failure, and the voice stays on the page for the rest of that karaoke. Make a rate change mean the same in both situations. The record should also say when an output already in use stops with a fault or moves to another rate, since karaoke notes neither today.

This PC's own voice output can be lost at three moments: it never opens, it fails after opening but before the queue has adopted it, or it fails while in use. karNativeOpened deals with the first two and karNativeFailed with the third. Each function has its own idea of what a loss means, and the two ideas disagree on kNativeOtherRate.

karNativeFailed states the intended rule in its comment: a device of another rate is a move, not a fault, and the next step opens on it. It therefore skips nativeFails and outGaveUp when the stored error equals kNativeOtherRate. karNativeOpened also reads h->failed, but it copies the text into why and then spares only kNativeUnsupported. A rate change seen there falls into the branch that increments nativeFails and sets outGaveUp.

That window is real. The failure callback made in karNativeStart stores the error in the holder and calls karNativeFailed, which returns at once when the holder is not yet k.outH. The stored error is then left for karNativeOpened to find. So the same event is harmless or costly depending only on which step runs first on the work queue, and the owner can neither see nor influence that order.

The cost is more than one wrong count. outGaveUp keeps the own output closed until karaoke goes off, the party ends or the owner chooses the own output again. The voice therefore plays through the page until then, although the device is healthy and has only switched rate.

Take a holder whose failed cell contains kNativeOtherRate when karNativeOpened runs, with nativeFails at 0. Today the holder is stopped, nativeFails becomes 1, outGaveUp becomes true, and a WARN line says the output could not open. With the new code the holder is still stopped, but nativeFails stays 0 and outGaveUp is left alone. The record gets a PARTY line saying that the output went to another rate, and karSyncVoice runs with nothing barring a fresh opening.

The smallest repair would be one more comparison with kNativeOtherRate in karNativeOpened. I don't want that, because it leaves two copies of the rule that can drift apart again. Instead I classify the loss once, as an outLoss whose kind is unsupported, moved or fault, and let both steps act on it through the same function, takeOutLoss. The shared tail of karSyncVoice and karEmit stays in each step, since karSyncVoice is a private member and I am not changing the class.

I keep two classifiers because the same words do not mean the same thing before and after opening. lossOfOpening handles an opening that returned no output: kNativeUnsupported is no fault, and anything else is. If an opening itself returned the rate error, it would still count as a fault, as it does now. Treating that as a move could make the next step retry an opening that can never succeed.

lossOfOpened handles an output that did open. Only kNativeOtherRate is a move there, and every other error is a fault. This changes one odd combination: an opened output that reports kNativeUnsupported before it is adopted now counts as a fault, which is what karNativeFailed already does with it in use. An output that has opened is plainly supported, so I don't expect that combination to occur.

The second gap is the record. When an opening fails, karNativeOpened writes a WARN line with the reason and says that the voice plays through the page. When an output in use fails, karNativeFailed sets the same outGaveUp flag but writes nothing itself. Someone reading the record later sees the voice move to the page with no statement that the own output was given up.

For example, suppose an output in use fails with the text "device lost" and nativeFails is 0. Today nativeFails becomes 1, outGaveUp becomes true, and karNativeFailed adds no line. With the new code the two fields end the same, and the record also gets "🔊 this PC's own output stopped (device lost) — the voice plays through the page" on WARN. A rate move in use gets the PARTY line and, as before, no count.

The existing WARN text has to stay exactly as it is. A fault found before adoption is still worded "could not open", because to the owner such an output is as good as never opened. Only a loss in use says "stopped", so outLossNoteOf takes that distinction as an argument. The unsupported kind produces no line, which matches the silence it gets now.

Two edges keep their current results. If karNativeOpened receives neither a holder nor an error, the old code counts a fault with an empty reason, and lossOfOpening on an empty string gives the same. If karNativeFailed finds no stored error, the old condition treats that as a fault, so value_or falls back to a default outLoss, whose kind is a fault. The loss is also still read before karCloseOut runs.

While I am in these steps I also keep k.outH and k.outShared together through putOut and takeOut. Today karCloseOut hands the holder to stopOutAside and only then clears outShared, so a reader off the queue can briefly pick up an output whose stop is already requested. Clearing the shared copy first closes that gap for new readers. A reader that already holds the pointer is no worse off than before. The listener is still stopped before either copy is cleared.

A test should pin down the order that goes wrong today: store kNativeOtherRate in the holder before karNativeOpened runs, then check that nativeFails is unchanged, outGaveUp is false and no WARN line appears. Its counterpart stores an ordinary error at the same moment and expects one count, the flag set and the "could not open" line. Two more cases cover an output in use, one failing with an ordinary error and one with the rate error. Repeated rate changes can reopen the output each time, but karNativeFailed already allows that in use, so I add no limit here.

@@ -1,11 +1,15 @@
 // The voice's smaller steps: the page's microphone blocks into this PC's sender and the
 // listener's chunks out to the page (both off the work queue, on the page pump and the
-// listener's pump), this PC's own voice output opened and lost, a failed sender, and the host's
-// new party voice delay.
+// listener's pump), this PC's own voice output opened and lost, with the one rule for what its
+// loss means whichever step learns of it, a failed sender, and the host's new party voice delay.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/karaoke/karaoke.h"
@@ -20,6 +24,85 @@
 
 constexpr size_t kMinMicBytes = 2;
 constexpr size_t kMaxMicBytes = 64000;
+
+// How this PC's own voice output was lost; one that never opened is lost too.
+enum class outLossKind {
+  kUnsupported,  // this PC cannot have one: the page plays the voice, and nothing is counted
+  kMoved,        // its device went to another rate: the next step opens on it
+  kFault,        // counted, and the own output is given up
+};
+
+struct outLoss {
+  outLossKind kind = outLossKind::kFault;
+  std::string why;  // the error as the output or its opening gave it
+};
+
+// The loss when an opening came back without an output. An opening has no device to move away
+// from, so every error but the unsupported one is a fault.
+outLoss lossOfOpening(const std::string& err) {
+  outLoss loss;
+  if (err == kNativeUnsupported) loss.kind = outLossKind::kUnsupported;
+  loss.why = err;
+  return loss;
+}
+
+// The loss an opened output has reported, or none while it runs. It is the same whether the
+// output was in use already or still waited for the queue to take it.
+std::optional<outLoss> lossOfOpened(nativeHolder& h) {
+  const std::shared_ptr<const std::string> err = h.failed.Load();
+  if (!err) return std::nullopt;
+  outLoss loss;
+  // A device of another rate is a move, not a fault.
+  if (*err == kNativeOtherRate) loss.kind = outLossKind::kMoved;
+  loss.why = *err;
+  return loss;
+}
+
+struct outLossNote {
+  const char* channel;
+  std::string text;
+};
+
+// The record's line for a loss; none where this PC cannot have an own output. inUse: the queue
+// had taken the output before it was lost, else it is as good as never opened.
+std::optional<outLossNote> outLossNoteOf(const outLoss& loss, bool inUse) {
+  switch (loss.kind) {
+    case outLossKind::kUnsupported:
+      return std::nullopt;
+    case outLossKind::kMoved:
+      return outLossNote{"PARTY",
+                         "🔊 this PC's own output went to another rate — the next opening "
+                         "follows it"};
+    case outLossKind::kFault:
+      break;
+  }
+  return outLossNote{"WARN", std::string("🔊 this PC's own output ") +
+                                 (inUse ? "stopped" : "could not open") + " (" + loss.why +
+                                 ") — the voice plays through the page"};
+}
+
+// On the queue: what a loss leaves behind. Only a fault keeps the output from opening again.
+void takeOutLoss(karRun& k, Recorder& rec, const outLoss& loss, bool inUse) {
+  if (loss.kind == outLossKind::kFault) {
+    k.nativeFails++;
+    k.outGaveUp = true;
+  }
+  if (const std::optional<outLossNote> note = outLossNoteOf(loss, inUse))
+    rec.Note(note->channel, note->text);
+}
+
+// On the queue: the open output for the queue and for the readers off it, set together.
+void putOut(karRun& k, const std::shared_ptr<nativeHolder>& h) {
+  k.outH = h;
+  k.outShared.Store(h);
+}
+
+// On the queue: takes the open output away from both. The readers off the queue lose it first,
+// so that none of them picks up an output about to be stopped.
+std::shared_ptr<nativeHolder> takeOut(karRun& k) {
+  k.outShared.Store(nullptr);
+  return std::exchange(k.outH, nullptr);
+}
 
 }  // namespace
 
@@ -86,7 +169,8 @@
 base::Result<std::shared_ptr<nativeHolder>> Karaoke::karNativeStart() {
   auto h = std::make_shared<nativeHolder>();
   // The output's failure reaches the queue through the holder it was opened for; an output
-  // already dropped says nothing.
+  // already dropped says nothing. One the queue has not taken yet keeps its error in the holder,
+  // where karNativeOpened finds it.
   voiceout::Config c =
       nativeOutConfig([this, weak = std::weak_ptr<nativeHolder>(h)](const std::string& err) {
         std::shared_ptr<nativeHolder> held = weak.lock();
@@ -108,22 +192,18 @@
     return;
   }
   k.outOpening = false;
-  std::string why = err;
-  if (why.empty() && h) {
-    // It failed between opening and now: as good as never opened.
-    if (std::shared_ptr<const std::string> failed = h->failed.Load()) {
-      stopOutAside(h);
-      why = *failed;
-    }
-  }
-  if (why.empty() && h) {
-    k.outH = h;
-    k.outShared.Store(h);
-  } else if (why != kNativeUnsupported) {
-    k.nativeFails++;
-    k.outGaveUp = true;
-    app.rec->Note("WARN", "🔊 this PC's own output could not open (" + why +
-                              ") — the voice plays through the page");
+  std::optional<outLoss> loss;
+  if (!err.empty() || !h) {
+    loss = lossOfOpening(err);
+  } else {
+    // It may have been lost between opening and now: then it is never taken.
+    loss = lossOfOpened(*h);
+    if (loss) stopOutAside(h);
+  }
+  if (loss) {
+    takeOutLoss(k, *app.rec, *loss, false);
+  } else {
+    putOut(k, h);
   }
   karSyncVoice(app.karSnap());
   karEmit();
@@ -132,13 +212,10 @@
 void Karaoke::karNativeFailed(const std::shared_ptr<nativeHolder>& h) {
   karRun& k = app.kar;
   if (!h || h != k.outH) return;
-  const std::shared_ptr<const std::string> err = h->failed.Load();
+  // An output that left no error is a fault as well.
+  const outLoss loss = lossOfOpened(*h).value_or(outLoss{});
   karCloseOut();
-  // A device of another rate is a move, not a fault: the next step opens on it.
-  if (!err || *err != kNativeOtherRate) {
-    k.nativeFails++;
-    k.outGaveUp = true;
-  }
+  takeOutLoss(k, *app.rec, loss, true);
   karSyncVoice(app.karSnap());
   karEmit();
 }
@@ -147,9 +224,7 @@
   karRun& k = app.kar;
   if (!k.outH) return;
   if (k.native.load()) karStopListener(false);
-  stopOutAside(std::move(k.outH));
-  k.outH.reset();
-  k.outShared.Store(nullptr);
+  stopOutAside(takeOut(k));
 }
 
 void Karaoke::stopOutAside(std::shared_ptr<nativeHolder> h) {
